The window test compares the scene of texts, sprites and nine-grids only as it is first shown. Nothing checks that the screen follows when a node that has already been drawn changes, although a node that goes on drawing its old state is an easy mistake to make.

In both drivers, the test should also compare the screen after nodes of the shown scene are moved, resized, hidden, reflipped, reblended, given other text or joined by a new sprite, and again once all of that is undone. The present colour checks must stay, and a picture of each state should be kept beside today's.

At present drawAndCompare builds the scene, calls beginLoop and makes a single call to test::waitForScreen. The predicate of that call looks for red at client point (115, 115). Once it succeeds, the window is closed, and every later comparison reads that one picture. Nothing alters a node between the first frame and the close, so the test covers only the first look of the scene.

That is a weak spot because these nodes keep work from frame to frame. A SpriteNode keeps its quad in screen space and makes it again whenever its absolute transform is made again or updateQuad is called, and a BaseNode can keep the decision about its draw-list entry while it is clean. If such a kept value were not refreshed after a setter, the first frame would still be right, and the present test would pass.

I therefore want three looks at one running scene: as built, changed, and restored. The nodes have to be the same objects throughout, because fresh nodes would have nothing stale to show. This rules out the simpler idea of a second buildScene with other positions in a second window, which would again test only first frames.

To reach the nodes later, buildScene fills an SSceneNodes with plain pointers. They are safe to lend because the scene holds the nodes, and drawAndCompare keeps its own hold on the scene until the teardown. I pass the struct in by reference instead of returning it, because buildScene uses ASSERT, which needs a function returning void.

changeScene makes one alteration of each sort. The red sprite moves down by 60, the green one goes from additive to normal blending, the half-white picture loses its mirroring and the panel is hidden. The nine-grid shrinks to 100 x 50, the clipped group moves right by 100 and the title becomes "A". A second panel also joins the scene while it is being shown, using the texture that the first panel lends through getAtlasTexture.

Switching green to normal blending has a second benefit. The two tests expect different colours for the additive sprite, since the drivers blend it differently, and that is why drawAndCompare takes the added probes. In the changed scene green is opaque, so one table of expected colours serves both drivers and the signature of drawAndCompare can stay as it is.

Take client point (115, 115) as a first example. The present lines wait until it is near Red and then never look at it again on a later frame. In the new flow it is red in the first picture and must be black in the second, because the red sprite now starts at y 160 and green begins only near x 130. At (115, 175) the second picture must be red. A sprite that kept its old quad would never turn that point red, so the wait would end with nothing and the test would fail with a message about the changed scene.

The nine-grid is a second example. Its top left corner stays at (20, 300), so after setBounds with 100 x 50 its bottom right corner is at (120, 350). Five pixels in from there, (115, 345) must be yellow, while (215, 395) must be black because the grid no longer reaches it. Today no picture is taken after a resize, so a grid that ignored the new bounds would go unnoticed.

The clipped group checks that the clip moves with its children. After the move to x 500 its bounds of 30 end at 530, so 527 must be white and 540 black, while 410, where the text used to start, must be black. I move the group instead of widening it because a wider clip would uncover parts of the text whose exact gaps depend on the font. A move needs no knowledge of the glyph widths.

The restored look is worth its extra wait because it needs no new expectations. The same probes vector, including the colours added for the driver, is compared again. This catches a change that works in one direction only, for example a node that can be hidden but not shown again, or a blend type that cannot return to additive. restoreScene also removes the second panel and clears its pointer, since the scene probably held the last reference to it.

Each wait needs a pixel that tells its look from the one before. Red at y 175 exists only in the changed scene, and red at y 115 exists in the built and restored scenes but not in between, so a screenshot of the old state cannot satisfy the next wait. All alterations are made between passes of the loop, so they should reach the screen in the same frame as the red sprite's move. The picture files have different names as well, so no look overwrites another.

Failure handling needs some care. If the first picture never comes, the nodes may not even have been filled in, so changeScene runs only when shot is set, and restoreScene only when changedShot is set. The window is still closed and the painter detached before any ASSERT on a picture can return. Each picture is copied to the build folder before the next ASSERT, so a run that stops at the changed look still leaves the first picture to inspect.

The comparison loop now has three users, so it moves into compareProbes with its tolerance of 16 and its three channel checks unchanged. It takes the name of the look and puts it before the probe's name, because otherwise a failing "red sprite" would not say whether the built or the restored scene was wrong. Copying a picture moves into keepShot for the same reason. The first picture keeps its present name, and the other two get the prefixes "changed_" and "restored_".

One assumption remains to be checked: test::waitForScreen has to be callable more than once on a running application. That is probably so, because closing the window is left to a separate test::closeWindow, and beginLoop is still called only once. The comment at the top also has to change, because changeScene, restoreScene and the second table now belong to the layout that must be kept in step.

@@ -2,8 +2,10 @@
  * Renders one scene of texts, sprites and nine-grids in a real window, once through OpenGL and
  * once through Burning's Video, and compares a screenshot with expected colours. Both tests call
  * drawAndCompare, which writes a sheet and a font, loads them, builds the scene and lets
- * CScenePainter render it on draw events until the red sprite is seen. The sheet, the positions in
- * buildScene and the probe table describe one layout, so a change to one must be carried into the
+ * CScenePainter render it on draw events until the red sprite is seen. The shown nodes are then
+ * changed and put back, with a screenshot compared after each step, since nodes keep what they
+ * draw from frame to frame. The sheet, the positions in buildScene, changeScene and restoreScene
+ * and the two probe tables describe one layout, so a change to one must be carried into the
  * others.
  */
 #include "engine/app/CApplication.h"
@@ -110,6 +112,21 @@
 	SColor Colour;
 };
 
+// The nodes that changeScene and restoreScene alter, filled in by buildScene. All are lent: the
+// scene holds them.
+struct SSceneNodes
+{
+	TextNode* Title = nullptr;
+	SpriteNode* Red = nullptr;
+	SpriteNode* Green = nullptr;
+	SpriteNode* Half = nullptr;
+	SpriteNode* Panel = nullptr;
+	NineGridSpriteNode* Grid = nullptr;
+	BaseNode* Group = nullptr;
+	// exists in the changed scene only
+	SpriteNode* SecondPanel = nullptr;
+};
+
 // The local reference ends on return, so the raw pointer handed back is usable only as long as the
 // parent holds the node.
 SpriteNode* addSprite(BaseNode* parent, AtlasTexture* picture, float x, float y)
@@ -120,7 +137,8 @@
 	return sprite.get();
 }
 
-void buildScene(CContentManager* content, SceneNode* scene, const test::CTemporaryFolder& folder)
+void buildScene(CContentManager* content, SceneNode* scene, const test::CTemporaryFolder& folder,
+	SSceneNodes& nodes)
 {
 	// The returned pointer lives until the end of the calling statement, so a node given its get()
 	// must hold the picture itself. EXPECT is used because ASSERT returns without a value, which a
@@ -168,7 +186,7 @@
 	half->updateQuad();
 
 	// the panel at its size at (320, 100), its hole from (344, 124) to (360, 140)
-	addSprite(scene, picture("panel").get(), 320.f, 100.f);
+	SpriteNode* panel = addSprite(scene, picture("panel").get(), 320.f, 100.f);
 
 	// the frame over (20, 300)-(220, 400), corners kept at 10 x 10
 	auto grid = CSmartPointer<NineGridSpriteNode>::adopt(new NineGridSpriteNode(ContentId(), scene));
@@ -189,6 +207,111 @@
 	clipped->setFontSize(20.f);
 	clipped->setFont(font.get());
 	clipped->setText(L"WWW");
+
+	nodes.Title = title.get();
+	nodes.Red = red;
+	nodes.Green = green;
+	nodes.Half = half;
+	nodes.Panel = panel;
+	nodes.Grid = grid.get();
+	nodes.Group = group.get();
+}
+
+// Alters the scene after it was drawn; changedProbes has the colours that follow.
+void changeScene(SSceneNodes& nodes, SceneNode* scene)
+{
+	// the W goes, the A stays where it is
+	nodes.Title->setText(L"A");
+	// 60 pixels down, out from under the green sprite
+	nodes.Red->setPosition(vector3df(100.f, 160.f, 0.f));
+	// Blended normally the picture shows its own green, whatever the driver does for additive.
+	nodes.Green->setBlendType(0);
+	// no longer mirrored: white on the left half of the same place
+	nodes.Half->setFlipX(false);
+	nodes.Half->updateQuad();
+	nodes.Panel->setVisible(false);
+	// a node that joins while the scene is shown: the same picture 100 pixels further down
+	nodes.SecondPanel = addSprite(scene, nodes.Panel->getAtlasTexture(), 320.f, 200.f);
+	// now over (20, 300)-(120, 350), the corners still 10 x 10
+	nodes.Grid->setBounds(vector3df(100.f, 50.f, 0.f));
+	// 100 pixels to the right, text and cut together: the cut is now at x 530
+	nodes.Group->setPosition(vector3df(500.f, 300.f, 0.f));
+}
+
+// Undoes changeScene with the values of buildScene, so the first probes hold again.
+void restoreScene(SSceneNodes& nodes, SceneNode* scene)
+{
+	nodes.Title->setText(L"AW");
+	nodes.Red->setPosition(vector3df(100.f, 100.f, 0.f));
+	nodes.Green->setBlendType(1);
+	nodes.Half->setFlipX(true);
+	nodes.Half->updateQuad();
+	nodes.Panel->setVisible(true);
+	EXPECT_TRUE(scene->removeChild(nodes.SecondPanel));
+	nodes.SecondPanel = nullptr;
+	nodes.Grid->setBounds(vector3df(200.f, 100.f, 0.f));
+	nodes.Group->setPosition(vector3df(400.f, 300.f, 0.f));
+}
+
+// The changed scene, the same through both drivers. Places that were left are probed as well as
+// the new ones, so a node drawn at both would be found.
+std::vector<SProbe> changedProbes()
+{
+	const SColor black(255, 0, 0, 0);
+	return {
+		{"text: A stays", 30, 34, White},
+		{"text: W gone", 52, 34, black},
+		{"red sprite: old place", 115, 115, black},
+		{"red sprite: new place", 115, 175, Red},
+		{"green blended normally: left", 145, 115, Green},
+		{"green blended normally: right", 175, 115, Green},
+		{"unflipped: left half", 236, 132, White},
+		{"unflipped: right half", 268, 132, black},
+		{"hidden panel: inside", 332, 112, black},
+		{"hidden panel: border", 322, 132, black},
+		{"second panel: inside", 332, 212, White},
+		{"second panel: border", 322, 232, Blue},
+		{"second panel: hole", 352, 232, black},
+		{"smaller nine-grid: top left", 25, 305, Red},
+		{"smaller nine-grid: top right", 115, 305, Green},
+		{"smaller nine-grid: bottom left", 25, 345, Blue},
+		{"smaller nine-grid: bottom right", 115, 345, Yellow},
+		{"smaller nine-grid: centre", 70, 325, White},
+		{"smaller nine-grid: old top right", 215, 305, black},
+		{"smaller nine-grid: old bottom right", 215, 395, black},
+		{"moved clipped text: old place", 410, 314, black},
+		{"moved clipped text: first W", 510, 314, White},
+		{"moved clipped text: inside the clip", 527, 314, White},
+		{"moved clipped text: cut away", 540, 314, black},
+		{"beside everything", 600, 450, black},
+	};
+}
+
+// The look names the state of the scene in the messages, as two looks share one table.
+void compareProbes(const irr::video::IImage& screen, int originX, int originY, const std::vector<SProbe>& probes,
+	const char* look)
+{
+	for (const SProbe& probe : probes) {
+		const SColor got = screen.getPixel(originX + probe.X, originY + probe.Y);
+		// The channels are checked one by one and alpha is left out. An expected 127 accepts 111
+		// to 143, which stays well clear of both 0 and 255.
+		const int tolerance = 16;
+		EXPECT_NEAR(static_cast<int>(got.getRed()), static_cast<int>(probe.Colour.getRed()), tolerance)
+			<< look << ": " << probe.What;
+		EXPECT_NEAR(static_cast<int>(got.getGreen()), static_cast<int>(probe.Colour.getGreen()), tolerance)
+			<< look << ": " << probe.What;
+		EXPECT_NEAR(static_cast<int>(got.getBlue()), static_cast<int>(probe.Colour.getBlue()), tolerance)
+			<< look << ": " << probe.What;
+	}
+}
+
+// Kept to look at, beside the other window tests' pictures in the build folder.
+void keepShot(const std::string& picture, const std::string& name)
+{
+	std::error_code ignored;
+	std::filesystem::create_directories(WINDOW_SHOTS_FOLDER, ignored);
+	std::filesystem::copy_file(picture, std::filesystem::path(WINDOW_SHOTS_FOLDER) / name,
+		std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 void drawAndCompare(platform::IWindowSystem* windows, irr::video::E_DRIVER_TYPE expectedDriver,
@@ -215,7 +338,8 @@
 	scenes->setSortRenderables(true);
 	auto scene = CSmartPointer<SceneNode>::adopt(new SceneNode(ContentId(content.get(), "")));
 	scene->setBounds(vector3df(640.f, 480.f, 0.f));
-	buildScene(content.get(), scene.get(), folder);
+	SSceneNodes nodes;
+	buildScene(content.get(), scene.get(), folder, nodes);
 	ASSERT_TRUE(scenes->showScene(scene.get()));
 
 	auto painter = CSmartPointer<CScenePainter>::adopt(new CScenePainter(scenes.get()));
@@ -225,20 +349,36 @@
 	// probes' client coordinates.
 	ASSERT_TRUE(windows->getClientOrigin(application->getWindowHandle(), originX, originY));
 	application->beginLoop();
-	// the screen shows the scene once the red sprite is on it
-	auto shot = test::waitForScreen(application.get(), [&] { return painter->Frames; }, folder / "shot.png",
-		[&](irr::video::IImage& screen) { return test::isNearColour(screen.getPixel(originX + 115, originY + 115), Red, 16); });
-	// EXPECT lets the function carry on, so the painter is detached and released before the ASSERT
-	// on the shot can return early.
+	// The screen shows the scene once the red sprite is on it. Its height tells the looks apart:
+	// y 115 is red as built and restored, y 175 only in the changed scene.
+	auto waitForRed = [&](const char* file, int y) {
+		return test::waitForScreen(application.get(), [&] { return painter->Frames; }, folder / file,
+			[&](irr::video::IImage& screen) { return test::isNearColour(screen.getPixel(originX + 115, originY + y), Red, 16); });
+	};
+	auto shot = waitForRed("shot.png", 115);
+	// A look that never came leaves the later ones out: there is nothing to change or restore.
+	decltype(shot) changedShot{};
+	decltype(shot) restoredShot{};
+	if (shot) {
+		changeScene(nodes, scene.get());
+		changedShot = waitForRed("changed.png", 175);
+	}
+	if (changedShot) {
+		restoreScene(nodes, scene.get());
+		restoredShot = waitForRed("restored.png", 115);
+	}
+	// EXPECT lets the function carry on, so the painter is detached and released before the ASSERTs
+	// on the shots can return early.
 	EXPECT_TRUE(test::closeWindow(application.get())) << "the window did not close";
 	application->removeEventListener(painter.get());
 	painter = nullptr;
+	// each picture is kept before the next ASSERT, so a failure leaves those that were taken
 	ASSERT_TRUE(shot) << "the screen never showed the scene";
-	// kept to look at, beside the other window tests' pictures in the build folder
-	std::error_code ignored;
-	std::filesystem::create_directories(WINDOW_SHOTS_FOLDER, ignored);
-	std::filesystem::copy_file(folder / "shot.png", std::filesystem::path(WINDOW_SHOTS_FOLDER) / shotName,
-		std::filesystem::copy_options::overwrite_existing, ignored);
+	keepShot(folder / "shot.png", shotName);
+	ASSERT_TRUE(changedShot) << "the screen never showed the changed scene";
+	keepShot(folder / "changed.png", std::string("changed_") + shotName);
+	ASSERT_TRUE(restoredShot) << "the screen never showed the restored scene";
+	keepShot(folder / "restored.png", std::string("restored_") + shotName);
 
 	std::vector<SProbe> probes = {
 		{"text: inside A", 30, 34, White},
@@ -262,17 +402,10 @@
 		{"beside everything", 600, 450, SColor(255, 0, 0, 0)},
 	};
 	probes.insert(probes.end(), added.begin(), added.end());
-	for (const SProbe& probe : probes) {
-		const SColor got = shot->getImage()->getPixel(originX + probe.X, originY + probe.Y);
-		// The channels are checked one by one and alpha is left out. An expected 127 accepts 111
-		// to 143, which stays well clear of both 0 and 255.
-		const int tolerance = 16;
-		EXPECT_NEAR(static_cast<int>(got.getRed()), static_cast<int>(probe.Colour.getRed()), tolerance) << probe.What;
-		EXPECT_NEAR(static_cast<int>(got.getGreen()), static_cast<int>(probe.Colour.getGreen()), tolerance)
-			<< probe.What;
-		EXPECT_NEAR(static_cast<int>(got.getBlue()), static_cast<int>(probe.Colour.getBlue()), tolerance)
-			<< probe.What;
-	}
+	compareProbes(*shot->getImage(), originX, originY, probes, "as built");
+	compareProbes(*changedShot->getImage(), originX, originY, changedProbes(), "changed");
+	// the first table once more: nothing of the change may be left
+	compareProbes(*restoredShot->getImage(), originX, originY, probes, "restored");
 	// The scene leaves the manager and the timers are stepped once more while still registered.
 	// The test then drops its own holds on the collection and the scene before the content manager
 	// releases its content.
